MemHeapDestroy answers kOk even when the block level refuses to unlock or free one of the heap's segments, while MemHeapTableFree reports the same kind of refusal for its table. A caller that tears down a heap therefore cannot learn that memory was not given back. MemHeapDestroy should answer the first such failure, and still release the remaining segments and retire the heap id. Apply one consistent rule to block-level failures throughout the sub-heap code, and make it deliberate wherever a failed release is not reported. MemHeapCreate, MemHeapFree, MemHeapTableInit and MemHeapTableFree must keep their present answers.

MemHeapDestroy walks the segment chain, calls SegmentRelease on each segment, gives back the head descriptor and returns kOk. SegmentRelease is a void function that calls MemBlockUnlock and MemBlockFree and ignores both results. Both functions return a Status, so the block level does have a way to say that a release was refused. That answer is lost inside SegmentRelease, before MemHeapDestroy could do anything with it.

The same file already treats this information as worth reporting in one place. MemHeapTableFree keeps the result of the unlock in st and the result of the free in freed, resets the state anyway, and returns st if it is a failure and freed otherwise. That is a sensible rule: finish the cleanup, then answer the first thing that went wrong. I want segments to follow the same rule, so that tearing down a heap is no less honest than tearing down the descriptor table.

Take a heap with two segments, and suppose the unlock of the first one answers 0x2008 while everything else succeeds. Under the present lines, SegmentRelease drops 0x2008, the second segment is released, and MemHeapDestroy answers kOk. Under the new lines, the first SegmentRelease answers 0x2008, FirstFailure keeps it while the second release adds kOk, and MemHeapDestroy answers 0x2008. In both versions the two segments are processed and the id is retired, so the only difference is the answer.

The walk must not stop at the first refusal. If it did, the remaining segments would stay allocated because of an unrelated problem, and the heap would be half destroyed with a head that points at a segment already given back. So I accumulate the status across the loop and call DescriptorGive(id) in any case. The free inside a single release is likewise still attempted after a refused unlock, exactly as MemHeapTableFree does it today.

I also considered keeping the descriptor of a segment whose release failed, so that the caller could try again. That does not fit how the heap is named: once the head is gone, nothing leads to the segment any more, and keeping the head as well would leave an id that is neither alive nor destroyed. The failure is therefore a report and not an invitation to retry. A second MemHeapDestroy with the same id should answer kHeapBad, and I say so in the comment there.

To state the rule once, I add two small helpers next to the other internal ones. FirstFailure takes two codes and returns the first unless it is kOk, in which case it returns the second. LockedBlockRelease unlocks and frees a slot and combines the two answers with FirstFailure. SegmentRelease becomes a Status function that returns what LockedBlockRelease says, and MemHeapTableFree uses the same helper in place of its own pair of calls. Its order of precedence does not change: the unlock's code still comes before the free's.

Both release functions are marked [[nodiscard]]. The weakness here is precisely that a dropped Status looks like any other statement, so I want the compiler to warn when a new call does the same. The file already needs C++17, because mem_heap_internal.h has a static_assert without a message, so the attribute is available. The places that ignore the result on purpose then have to write a (void) cast, and each of them gets a comment with the reason.

The first of these places is ReleaseEmptySegments. It runs after a block was freed, and mem_heap.h promises that MemHeapFree answers 0 or kHeapBad. Passing on a block-level code there would break that promise and would tell the caller that its free failed, although the block is no longer in use. I therefore keep the answer as it is and make the drop explicit. The segment is already out of the chain by the time SegmentRelease runs, so the heap itself stays consistent.

The second place is the end of DescriptorsGrow. By then the contents are copied and the state points at the new table, so the growth has succeeded whether or not the old table can be released. If it answered a failure, the caller would probably give up although new descriptors are about to be linked in. If it returned at that point, the new entries would not even reach the free list. Ignoring the status is right here, but it should be visible as a decision.

MemHeapCreate is different, because it already has a failure in hand when it releases the segment: the second DescriptorTake failed, and its code explains why there is no heap. FirstFailure(st, SegmentRelease(seg)) expresses this directly. Since st is not kOk on that path, the answer is always st, just as today. If DescriptorTake answers kHeapNoDescriptor and the release is refused too, the caller still sees kHeapNoDescriptor.

Taking a block has the mirror image of the same problem. DescriptorsGrow, SegmentBlock and MemHeapTableInit each allocate a block, lock it, free it if the lock fails or yields null, and choose a code. Three copies of a failure path are three chances to drift, and they already differ in whether the slot is reset. I move the sequence into LockedBlockTake, which leaves slot at 0 and address at null on every failure, so no caller can pick up a stale value.

The answers of these three stay the same. If MemBlockLock answers kOk but yields null, FirstFailure(kOk, kMemOutOfMemory) gives 0x2001, which is what SegmentBlock and MemHeapTableInit return now. If the lock itself fails, its own code is returned as before. DescriptorsGrow continues to turn any failure into kHeapNoDescriptor. Handing out kMemOutOfMemory there would arguably be more precise, but it would change what MemHeapCreate answers, and that is not the aim of this work.

For callers, the only noticeable difference is that MemHeapDestroy can answer something other than kOk or kHeapBad. The engine's test builder and the line pass fuzzer call it as a plain statement, so they are unaffected. Code that compares the result with kOk sees a difference only when a release really is refused. One thing still has to be checked in the block level: MemBlockUnlock and MemBlockFree should answer kOk for a normally locked segment. MemHeapTableFree already relies on this for its own block, so it is very probably the case.

A test should pin down the ordinary path first: create a heap, make it grow to several segments, destroy it, and expect kOk and then kHeapBad for the same id. For the new answer, a test can unlock and free a segment's slot behind the heap's back, provided the block level answers a failure for a slot that is already free. It should then expect a code other than kOk from MemHeapDestroy and check that MemHeldBytes is back where it was before the heap existed. That last check matters most, because it shows that the failure did not keep the other segments from being released.

@@ -37,6 +37,40 @@
 // Clears the low four bits, so 1000 becomes 992; the last 8 bytes of such a segment stay unused.
 uint32_t RoundDown(uint32_t size) {
     return size & ~(kMemHeapAlign - 1);
+}
+
+// Joins the answers of two steps that both ran: the earlier failure wins, because a later one is
+// often just its consequence.
+Status FirstFailure(Status first, Status second) {
+    return first != kOk ? first : second;
+}
+
+// Allocates a block and locks it for as long as it lives. On failure nothing stays allocated, slot
+// is 0 and address is null.
+Status LockedBlockTake(uint16_t flags, uint32_t size, MemSlot* slot, void** address) {
+    *address = nullptr;
+    Status st = MemBlockAlloc(flags, size, slot);
+    if (st != kOk) {
+        *slot = 0;
+        return st;
+    }
+    st = MemBlockLock(*slot, 0, address);
+    if (st == kOk && *address != nullptr) {
+        return kOk;
+    }
+    MemBlockFree(*slot);
+    *slot = 0;
+    *address = nullptr;
+    // A lock that succeeds but yields null is reported as kMemOutOfMemory.
+    return FirstFailure(st, kMemOutOfMemory);
+}
+
+// Gives back a block from LockedBlockTake. The free is tried even if the unlock was refused. A
+// caller that has no use for the answer must say so with a cast to void.
+[[nodiscard]] Status LockedBlockRelease(MemSlot slot) {
+    Status unlocked = MemBlockUnlock(slot);
+    Status freed = MemBlockFree(slot);
+    return FirstFailure(unlocked, freed);
 }
 
 // Wipes a header that is about to vanish inside a larger free block or a block being handed out.
@@ -72,12 +106,9 @@
         return kHeapNoDescriptor;
     }
     MemSlot slot = 0;
-    if (MemBlockAlloc(kMemZeroFill, count * sizeof(MemHeapDescriptor), &slot) != kOk) {
-        return kHeapNoDescriptor;
-    }
     void* p = nullptr;
-    if (MemBlockLock(slot, 0, &p) != kOk || p == nullptr) {
-        MemBlockFree(slot);
+    // Whatever the block level answers, for the caller it means that there is no descriptor.
+    if (LockedBlockTake(kMemZeroFill, count * sizeof(MemHeapDescriptor), &slot, &p) != kOk) {
         return kHeapNoDescriptor;
     }
     // The allocation may have released segments, so the free list is read
@@ -87,9 +118,9 @@
     s.descriptors = static_cast<MemHeapDescriptor*>(p);
     s.descriptor_slot = slot;
     // The old table goes only after its contents were copied and the state points at the new one.
-    // It was locked since it was made, hence the unlock before the free.
-    MemBlockUnlock(old);
-    MemBlockFree(old);
+    // The growth has succeeded by then, so a refused release is dropped on purpose: returning it
+    // would keep the new descriptors off the free list.
+    (void)LockedBlockRelease(old);
     uint32_t from = s.descriptor_count;
     s.descriptor_count = count;
     DescriptorsLink(s, from, count, s.descriptor_free);
@@ -148,28 +179,17 @@
 // stay locked for their whole life, so discarding never reaches them.
 Status SegmentBlock(uint16_t heap_flags, uint32_t size, MemSlot* slot, void** address) {
     uint16_t request = kMemDiscardable | ((heap_flags & kHeapZeroFill) ? kMemZeroFill : 0);
-    Status st = MemBlockAlloc(request, size, slot);
-    if (st != kOk) {
-        return st;
-    }
-    st = MemBlockLock(*slot, 0, address);
-    if (st != kOk || *address == nullptr) {
-        // On failure nothing stays allocated and the slot is reset to 0. A lock that succeeds but
-        // yields null is reported as kMemOutOfMemory.
-        MemBlockFree(*slot);
-        *slot = 0;
-        return st != kOk ? st : kMemOutOfMemory;
-    }
-    return kOk;
-}
-
-void SegmentRelease(uint16_t index) {
+    return LockedBlockTake(request, size, slot, address);
+}
+
+// Answers the block level's first failure. The descriptor is given back in any case, so a failed
+// release cannot be repeated; the answer only reports it.
+[[nodiscard]] Status SegmentRelease(uint16_t index) {
     // The slot must be read before DescriptorGive clears the record. The caller takes care of the
     // chain: this does not unlink the segment.
     MemSlot slot = D(index).slot;
     DescriptorGive(index);
-    MemBlockUnlock(slot);
-    MemBlockFree(slot);
+    return LockedBlockRelease(slot);
 }
 
 bool SegmentEmpty(const MemHeapDescriptor& seg) {
@@ -193,7 +213,9 @@
             } else {
                 D(prev).next = next;
             }
-            SegmentRelease(seg);
+            // Dropped on purpose: the caller's block is freed either way, and MemHeapFree answers
+            // for that block, not for the segment around it.
+            (void)SegmentRelease(seg);
         } else {
             prev = seg;
         }
@@ -375,16 +397,11 @@
         return kOk;
     }
     MemSlot slot = 0;
-    Status st =
-        MemBlockAlloc(kMemZeroFill, kMemHeapInitialDescriptors * sizeof(MemHeapDescriptor), &slot);
+    void* p = nullptr;
+    Status st = LockedBlockTake(kMemZeroFill,
+                                kMemHeapInitialDescriptors * sizeof(MemHeapDescriptor), &slot, &p);
     if (st != kOk) {
         return st;
-    }
-    void* p = nullptr;
-    st = MemBlockLock(slot, 0, &p);
-    if (st != kOk || p == nullptr) {
-        MemBlockFree(slot);
-        return st != kOk ? st : kMemOutOfMemory;
     }
     s.descriptor_slot = slot;
     s.descriptors = static_cast<MemHeapDescriptor*>(p);
@@ -411,15 +428,13 @@
     if (s.descriptors == nullptr) {
         return kOk;
     }
-    Status st = MemBlockUnlock(s.descriptor_slot);
-    Status freed = MemBlockFree(s.descriptor_slot);
+    Status st = LockedBlockRelease(s.descriptor_slot);
     s.descriptors = nullptr;
     s.descriptor_slot = 0;
     s.descriptor_count = 0;
     s.descriptor_free = 0;
-    // The state is reset even if a call failed; the unlock's error takes precedence over the
-    // free's.
-    return st != kOk ? st : freed;
+    // The state is reset even if the release failed.
+    return st;
 }
 
 Status MemHeapCreate(uint16_t flags, uint32_t initial_size, uint32_t grow_size, MemHeapId* id) {
@@ -450,8 +465,8 @@
     // failure the finished segment is released again.
     st = DescriptorTake(&head);
     if (st != kOk) {
-        SegmentRelease(seg);
-        return st;
+        // st says why there is no heap, so a refused release must not replace it.
+        return FirstFailure(st, SegmentRelease(seg));
     }
     MemHeapDescriptor& h = D(head);
     h.role = kRoleHead;
@@ -573,16 +588,20 @@
     if (!MemHeapHeadValid(id)) {
         return kHeapBad;
     }
+    Status st = kOk;
     uint16_t seg = D(id).first;
     while (seg != kMemHeapChainEnd) {
         // Read before SegmentRelease clears the link. Blocks still in use go with their segments,
         // so their addresses are dead after this.
         uint16_t next = D(seg).next;
-        SegmentRelease(seg);
+        // A refused release does not end the walk, or the segments behind it would stay allocated
+        // with nothing left that leads to them.
+        st = FirstFailure(st, SegmentRelease(seg));
         seg = next;
     }
+    // The id is retired even after a failure, so destroying it again answers kHeapBad.
     DescriptorGive(id);
-    return kOk;
+    return st;
 }
 
 Status MemHeapAllocSized(MemHeapId id, uint32_t size, void** address) {
